Several CommonBoxesTest cases are meant to prove that a closed box leaves everything as it was, but they would still pass for a box that does not. The screen is compared on a machine that has only just started, the error box case checks just the cursor row, and accepted text only has to differ from "old". The question asked inside another box, the text input and the action prompt get no screen check at all. Please make these cases fail when a closed box leaves a damaged screen, leftover windows or changed dialog colours, or when the typed text is lost.

The yes/no case calls begin_boxes, takes video() as its reference, runs the dialog and then expects video() to equal that reference. The comparison itself covers the whole screen, but the reference is taken right after start-up, when the screen most likely holds nothing except blanks. A box that wipes its rectangle instead of putting the old cells back could therefore produce the same bytes. The error box case takes its reference the same way, so it has the same weakness.

The error box case has a second gap. It places the cursor with set_cursor(7, 8) and afterwards checks only that tk.cursor_row is 7. A box that puts the cursor back on row 7 but at column 0 passes, even though the test's name promises that the cursor is restored. The dialog colours are checked no more fully: both cases read only the normal attribute and pass null for the other three.

The text input case is weak in a different way. When the box is accepted, the buffer only has to differ from "old". The script types "xyz" into a buffer that starts as "old", so a result of "ol", or an empty string, satisfies the check although the typed letters are gone. This case also never looks at the screen after the box has closed, and neither does the nested question.

The common cause is that each test picks its own small sample of what a closing box must respect. I want one description of those surroundings: every cell of the screen, all four attributes of COLOUR_SET_DIALOG, and the number of windows. I put it in the fixture as a small struct, with one function that records it and one that compares it after the box has closed. Each case then states the same full expectation in two lines.

The recording step has to draw something first, otherwise the comparison stays as blind as it is today. I fill the screen with a letter that depends on both row and column, and with an attribute that depends on the row. A single repeated character would already expose a box that clears its place, but it would not expose saved cells coming back shifted by a row or a column. With the varying pattern, neighbouring cells always hold different letters.

Take the cell at row 10, column 40, which a centred box probably covers. At present it holds a blank before the box opens, and a box that clears its area leaves a blank there, so the comparison succeeds. With the pattern, the letter index is (10 * 7 + 40) % 26, which is 6, so the cell holds 'g' with attribute 0x52. If the box leaves a space behind, the cells differ and the test fails.

For accepted text, I keep the existing inequality and also require that the buffer contains "xyz". I deliberately do not demand one exact string. Whether typing replaces the prefilled text or is inserted before or after it is the input field's own decision, and "xyz", "xyzold" and "oldxyz" all show that the typed letters were copied back. A buffer of "ol" passes today and fails under the new check. The cancelled cases already compare against exactly "old", which is as sharp as it can be.

I count windows because equal cells do not prove that a window is gone. A box could restore the screen under itself and still leave its record in the window list, and a program that asks many questions would slowly use up its window ids. The fixture's window_count already walks that list, so comparing the count before and after costs one line. For the nested question, the comparison runs straight after ask_yes_no returns, before the test reads any further keys.

The action prompt needs a case of its own. The existing checks drive it with clicks on the hint row, and a click may move the mouse pointer, which could affect what the screen holds. I therefore use the keyboard for the restoring check: Enter and F9 must return button 1, and Esc and F10 must return 0. Each run also confirms that no hot keys remain. That keeps the pointer out of the comparison and covers both ways of accepting and both ways of cancelling.

In the error box case the order of the set-up matters. The zone is added first, then the screen is filled and recorded, and only then is the cursor set to row 7, column 8. This way the cursor position cannot depend on whether drawing the pattern moves it. The existing check on the zone list stays, and the column check sits next to the row check. The check that the normal dialog attribute is 0x26 also stays, because it pins the value to the colour scheme, while the new comparison only says that nothing changed.

The comparison takes the key names as a message, as the loops already do, so a failure says which way of closing the box caused it. Cells, colours and window count are separate expectations rather than one equality on the struct, because a single mismatch report would not say which of the three was disturbed. The colours are held in a std::array, so I include <array> directly instead of relying on another header to bring it in.

These expectations rest on how the program documents itself: close_window restores the screen under a window and then deletes it, and the hint windows are closed the same way when their dialog ends. I therefore expect every strengthened check to hold for the boxes as they are, although the tests still have to be run to confirm it. No existing expectation is dropped. The two screen comparisons move into the shared check, where they run against the filled screen.

@@ -1,6 +1,7 @@
 // The common boxes: yes/no questions with F9 and F10, nested remapping,
 // the error box, text input, the action prompt's hint row, the banner and
 // the small helpers.
+#include <array>
 #include <cstring>
 
 #include "platform/bios_keyboard.h"
@@ -17,6 +18,38 @@
     install_idle_hook(-1, 0, -1, 0, 0x07, 0x07);  // the KeyQueue reaches the key reader
   }
   void SetUp() override { begin_boxes(headless::Script{}); }
+
+  // What a box must leave as it found it when it closes.
+  struct Surroundings {
+    std::vector<uint8_t> cells;
+    std::array<uint8_t, 4> dialog_colours{};  // normal, reverse, bright, border
+    int windows = 0;
+  };
+  static Surroundings surroundings() {
+    Surroundings now;
+    now.cells = video();
+    std::array<uint8_t, 4>& colours = now.dialog_colours;
+    get_colours(COLOUR_SET_DIALOG, &colours[0], &colours[1], &colours[2], &colours[3]);
+    now.windows = window_count();
+    return now;
+  }
+  // Puts a letter into every cell first: on a blank screen a box that clears
+  // its place looks the same as one that restores it.
+  static Surroundings fill_screen() {
+    for (int row = 0; row <= tk.last_row; ++row) {
+      for (int column = 0; column <= tk.last_col; ++column) {
+        put_char_attr(static_cast<int16_t>(row), static_cast<int16_t>(column), static_cast<uint8_t>(0x50 + row % 8),
+                      static_cast<uint8_t>('a' + (row * 7 + column) % 26));
+      }
+    }
+    return surroundings();
+  }
+  static void expect_restored(const Surroundings& before, const char* keys) {
+    const Surroundings after = surroundings();
+    EXPECT_EQ(after.cells, before.cells) << keys;
+    EXPECT_EQ(after.dialog_colours, before.dialog_colours) << keys;
+    EXPECT_EQ(after.windows, before.windows) << keys;
+  }
 };
 
 const char* const QUESTION[] = {"Really?", nullptr};
@@ -33,10 +66,10 @@
   };
   for (const Case& c : cases) {
     begin_boxes(headless::Script{}.keys(c.keys));
-    std::vector<uint8_t> before = video();
+    const Surroundings before = fill_screen();
     EXPECT_EQ(run_yes_no_dialog(-1, -1, " Ask ", QUESTION, c.default_yes), c.expected) << c.keys;
     EXPECT_EQ(tk.hot_keys, nullptr) << c.keys;  // F9 and F10 removed again
-    EXPECT_EQ(video(), before) << c.keys;
+    expect_restored(before, c.keys);
     uint8_t normal = 0;
     get_colours(COLOUR_SET_DIALOG, &normal, nullptr, nullptr, nullptr);
     EXPECT_EQ(normal, 0x26) << c.keys;  // the scheme's dialog class again
@@ -69,7 +102,9 @@
     ASSERT_EQ(set_hotkey(KEY_ENTER, remap_accept_cancel_key), 1);
     ASSERT_EQ(set_hotkey(KEY_ESC, remap_accept_cancel_key), 1);
     outer_f10_calls.clear();
+    const Surroundings before = fill_screen();
     EXPECT_EQ(ask_yes_no(-1, -1, nullptr, "Sure?", 1), c.expected) << c.keys;
+    expect_restored(before, c.keys);
     EXPECT_TRUE(outer_f10_calls.empty()) << c.keys;
     // The outer registrations work as before.
     EXPECT_EQ(get_key(), KEY_F9) << c.keys;
@@ -98,12 +133,13 @@
   begin_boxes(headless::Script{}.key("Enter"));
   add_screen_zone(0, 0, 0, 5, 'z', nullptr);
   MouseZone* zones = current_zones();
+  const Surroundings before = fill_screen();
   set_cursor(7, 8);
-  std::vector<uint8_t> before = video();
   show_error_box("Disk %d is full", 3);
-  EXPECT_EQ(video(), before);
+  expect_restored(before, "Enter");
   EXPECT_EQ(current_zones(), zones);
   EXPECT_EQ(tk.cursor_row, 7);
+  EXPECT_EQ(tk.cursor_col, 8);
   uint8_t normal = 0;
   get_colours(COLOUR_SET_DIALOG, &normal, nullptr, nullptr, nullptr);
   EXPECT_EQ(normal, 0x26);
@@ -116,12 +152,15 @@
   };
   for (Case c : {Case{"Esc", 0}, Case{"F10", 0}, Case{"Enter", 1}, Case{"F9", 1}}) {
     begin_boxes(headless::Script{}.text("xyz").keys(c.keys));
+    const Surroundings before = fill_screen();
     char buffer[20] = "old";
     EXPECT_EQ(ask_text(-1, -1, "Name:", buffer, 10, nullptr), c.expected) << c.keys;
+    expect_restored(before, c.keys);
     if (c.expected == 0) {
       EXPECT_STREQ(buffer, "old") << c.keys;
     } else {
       EXPECT_NE(std::string(buffer), "old") << c.keys;
+      EXPECT_NE(std::string(buffer).find("xyz"), std::string::npos) << c.keys;  // what was typed
     }
     EXPECT_LE(std::strlen(buffer), 10u);
     EXPECT_EQ(tk.hot_keys, nullptr);
@@ -157,6 +196,21 @@
   }
   begin_boxes(headless::Script{}.click(24, 1).key("Enter"));  // the right arrow moves on
   EXPECT_EQ(run_action_prompt(-1, -1, nullptr, buttons, 1, nullptr), 2);
+}
+
+TEST_F(CommonBoxesTest, ActionPromptRestoresWhatItCovered) {
+  const char* buttons[] = {"Save", "Quit", nullptr};
+  struct Case {
+    const char* keys;
+    int16_t expected;
+  };
+  for (Case c : {Case{"Enter", 1}, Case{"F9", 1}, Case{"Esc", 0}, Case{"F10", 0}}) {
+    begin_boxes(headless::Script{}.keys(c.keys));
+    const Surroundings before = fill_screen();
+    EXPECT_EQ(run_action_prompt(-1, -1, nullptr, buttons, 1, nullptr), c.expected) << c.keys;
+    EXPECT_EQ(tk.hot_keys, nullptr) << c.keys;
+    expect_restored(before, c.keys);
+  }
 }
 
 TEST_F(CommonBoxesTest, FatalBannerOnFramedTopRows) {
